The tests for a year database found with its in-use mark stop at the first login. A refused year is said to keep its mark for the next try, but no test makes that try on the same file. Nor does any test show that a year opened with the warning, then closed cleanly, opens again unchecked and in silence. The change-of-entity check also leans on whatever the last case of the table left behind. Cover both follow-up logins, check that the mark is there while the year is open, and let the change of entity stand as its own test. Keep every existing check.

The test AMarkedYearOpensOnlyWhenItsCheckEndsWithoutErrors runs a table of cases. For each one it closes the unit's database, removes the file, copies the intact year back, applies the case's preparation, creates the in-use mark by hand, sets ConferenciaAoAbrir() and logs in once. It then compares the result with the case: opened or refused, and with which text. That covers a single login on a freshly marked file, and nothing after it.

The gap is in what follows a refusal. The refused branch ends by expecting the mark file to exist, with the comment that the next login checks it again. No login follows on that file. The next iteration deletes the database, copies a new one and rewrites the mark itself, so the claim in the comment rests on the mark's presence alone. A program that kept the mark but failed the second try for some other reason would pass.

The opened branch has a similar hole. It closes the database and expects the mark to be gone, which is the means and not the end. What the operator should get from a clean closing is that the next login neither checks the year nor repeats the warning. The header of the session code describes the check as one the opening runs on a year found marked, so an unmarked year should open whatever the checking program is.

The third weakness is the tail of the test. The change of entity begins with an ASSERT_TRUE that the mark exists, and that holds only because the last case in the table happens to be a refused one. If someone appends a case that opens, the mark is cleared by the clean closing and the tail stops for a reason that has nothing to do with the change of entity.

All three call for the same thing: the steps of the loop have to be usable outside it. I therefore move them into the fixture. One helper leaves the unit's file marked after a given preparation, one expects an opening, one expects a refusal, one compares the tables and one closes and expects no mark. The table keeps its nine cases and its name, and its loop becomes a short choice between opening and refusal.

The alternative is to give each case a second login inside the loop, with more fields for the second check and its expected text. I decide against it because most cases have no use for one. For the damaged files I also do not want to assume that the first validation leaves the error counts as they were. Short tests that state their own sequence read better than a table with mostly empty columns.

The retry test starts from an import killed in the middle of the cash rows. The first login runs the check that never ends, limited to 1000 ms, and must be refused with the text saying it passed 1 second. The second login names a program that is not there and must be refused with the text that it could not be started. The third uses the default check and must open with the warning, every table as before the import. Using two different reasons shows that each login really checks again and does not repeat an earlier answer.

I choose the killed import over a clean copy on purpose. With a clean copy, the third login would say nothing, and silence would also be what a login that skipped the check gives. With the killed import, the expected warning proves that the check ran and that the two refusals did not lose what it has to report. Neither stand-in touches the database, since one only sleeps and the other never starts.

The clean-closing test goes the other way. It starts from the import killed just before its commit, opens it with the default check and expects the warning, then closes it and expects the mark gone. The next login is given the missing checking program. For a marked file that setting leads to a refusal, as the table's last case shows. Here the year must open with no message at all, which it can do only if no check is attempted.

The opening helper also gains two expectations the loop lacks: the year's connection is open, and the mark is beside the file while it is. The second follows from the session header, which describes the mark as present from the opening to the clean closing. Without it, a program that removed the mark on opening would pass the present checks, although a later crash would then go unnoticed.

One detail of the failure handling needs care. The loop asserts that the test has no fatal failure after a preparation, and that looks at the whole test so far. Once the count of messages is asserted inside a helper, a failure there returns from the helper and the loop goes on, so the next preparation would be blamed for it. Wrapping the preparation in ASSERT_NO_FATAL_FAILURE looks only at failures raised by that call, and the caller wraps the helper in the same way.

The change of entity becomes a test that builds its own state. The operator first opens the year and closes it, so the session has worked on a unit. The file is then marked again, and a login with the missing program is refused, leaving the mark. That is the order of events the tail relies on today, with an opening somewhere before and a refused login last, so its expectations stay as they are, including the refusal with the 1 second text.

The texts and the two failing checks move to the end of SetUp, since all four tests need at least one of them. They are built from the same constants and the same literals, so the expected messages do not change. The slow but successful check stays local to the table, the only place that uses it. The comment about the single process, so that nothing outlives the kill, moves with the check it explains.

The cost is time. Each of the four tests goes through SetUp, which exports December and digests the tables. The generated year itself is kept between test processes by the support code, so it is probably the export and the copies that count. I accept that, because a failure then names the behaviour that broke, and the three new tests run three logins, two logins and so on without depending on any case of the table.

@@ -2,7 +2,8 @@
 // stopped with it open) opened through the login: its check in a process of
 // its own lets it open when the engine's validation counts no error, what a
 // write cut short left said; a damaged file, and a file whose check did not
-// run to its end, stay closed with a message that says why.
+// run to its end, stay closed with a message that says why. A year refused
+// is checked again at the next login; one closed cleanly opens unchecked.
 #include "AnosGeradosTeste.h"
 #include "GeradorAno.h"
 #include "ResumoTabelasTeste.h"
@@ -109,6 +110,18 @@
         BancoAcesso().disconnect();
         BancoAno().disconnect();
         ASSERT_TRUE(QFile::copy(arquivo, intacto));
+
+        nativo = QDir::toNativeSeparators(arquivo);
+        inicioAvisos =
+            kMsgBancoAbertoComAvisos.section(QStringLiteral("%3"), 0, 0).arg(QStringLiteral("2021"), nativo);
+        // A check that never ends (one process, so that nothing of it
+        // outlives the kill), and one that cannot start.
+        parada = {conferencia(QStringLiteral("conferencia-parada"), "exec sleep 60"), 1000};
+        foraDoTempo = kMsgConferenciaNaoConcluida.arg(
+            QStringLiteral("a conferência do banco de dados passou de 1 segundo sem terminar e foi interrompida"));
+        ausente = {pasta.path() + QStringLiteral("nao-existe"), 60000};
+        semPrograma = kMsgConferenciaNaoConcluida.arg(
+            QStringLiteral("o programa de conferência não pôde ser iniciado (") + ausente.programa + u')');
     }
     void TearDown() override
     {
@@ -124,6 +137,61 @@
         ProcessoLogin login(acesso);
         s.type(QStringLiteral("2021"));
         return login.confirmar(kCpf, kSenha) && login.escolherUnidade(1) && login.abrirUnidade();
+    }
+
+    // The login with the opening's check set to `conf`: whether the year
+    // opened. No message may carry the engine's own words.
+    bool entrarConferindo(test::ScriptedInteraction& s, const ConferenciaAbertura& conf)
+    {
+        ConferenciaAoAbrir() = conf;
+        const bool abriu = entrar(s);
+        ConferenciaAoAbrir() = {};
+        for (const QString& m : s.messages())
+            for (const char* motor : {"Summary", "Number of", "validation", "error"})
+                EXPECT_FALSE(m.contains(QLatin1StringView(motor))) << m.toStdString();
+        return abriu;
+    }
+
+    // The login opens the year, marked in use while it is open, and says
+    // nothing (`inicio` empty) or one warning beginning with `inicio`.
+    void conferirAbre(const ConferenciaAbertura& conf, const QString& inicio)
+    {
+        test::ScriptedInteraction s;
+        EXPECT_TRUE(entrarConferindo(s, conf)) << s.messages().join(u'\n').toStdString();
+        EXPECT_TRUE(BancoAno().connected());
+        EXPECT_TRUE(QFile::exists(MarcaBancoEmUso(arquivo)));
+        if (inicio.isEmpty()) {
+            EXPECT_TRUE(s.messages().isEmpty()) << s.messages().join(u'\n').toStdString();
+        } else {
+            ASSERT_EQ(s.messages().size(), 1);
+            EXPECT_TRUE(s.messages().front().startsWith(inicio)) << s.messages().front().toStdString();
+            EXPECT_EQ(s.shown().back().icon, MsgIcon::Warning);
+        }
+    }
+
+    // The login leaves the year closed, saying `motivo`, and still marked:
+    // the next login checks it again.
+    void conferirRecusa(const ConferenciaAbertura& conf, const QString& motivo)
+    {
+        test::ScriptedInteraction s;
+        EXPECT_FALSE(entrarConferindo(s, conf)) << s.messages().join(u'\n').toStdString();
+        EXPECT_EQ(s.messages(), QStringList{kMsgBancoNaoAbriu.arg(nativo, motivo)});
+        EXPECT_FALSE(BancoAno().connected());
+        EXPECT_FALSE(ctx().LoginConfirmado);
+        EXPECT_TRUE(QFile::exists(MarcaBancoEmUso(arquivo)));
+    }
+
+    // Every table of the open year as before the import.
+    void conferirTabelasComoAntes()
+    {
+        ASSERT_TRUE(BancoAno().connected());
+        EXPECT_TRUE(test::resumoTabelasBanco(BancoAno()) == antes);
+    }
+
+    void fecharSemMarca()
+    {
+        FecharBancoUnidade();
+        EXPECT_FALSE(QFile::exists(MarcaBancoEmUso(arquivo)));
     }
 
     // December imported again into the unit's year by a process of its own,
@@ -137,6 +205,18 @@
         ASSERT_EQ(importacao.exitStatus(), QProcess::CrashExit) << importacao.readAll().toStdString();
     }
 
+    // The unit's file as the year before the import, changed by `preparar`,
+    // with the mark a stop leaves beside it.
+    void deixarMarcado(const std::function<void()>& preparar)
+    {
+        FecharBancoUnidade();
+        QFile::remove(arquivo);
+        ASSERT_TRUE(QFile::copy(intacto, arquivo));
+        ASSERT_NO_FATAL_FAILURE(preparar());
+        QFile marca(MarcaBancoEmUso(arquivo));
+        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
+    }
+
     // A checking program standing in for the real one: `corpo` as a script.
     QString conferencia(const QString& nome, const QByteArray& corpo) const
     {
@@ -147,7 +227,9 @@
     }
 
     test::TempProgramFolder pasta;
-    QString arquivo, intacto, mes;
+    QString arquivo, nativo, intacto, mes;
+    QString inicioAvisos, foraDoTempo, semPrograma; // what the login says
+    ConferenciaAbertura parada, ausente;
     std::map<QString, QByteArray> antes;
 };
 
@@ -155,20 +237,12 @@
 // the login: the clean copy and the copies an import killed at three points
 // left open, every table as before the import, what the stop left said; a
 // file with errors counted, a check past its time and a check that cannot
-// start leave it closed, saying why, the mark still there for the next try;
-// the change of entity says the same.
+// start leave it closed, saying why, the mark still there for the next try.
 TEST_F(AberturaAnoMarcado, AMarkedYearOpensOnlyWhenItsCheckEndsWithoutErrors)
 {
-    const QString nativo = QDir::toNativeSeparators(arquivo);
-    const QString inicioAvisos =
-        kMsgBancoAbertoComAvisos.section(QStringLiteral("%3"), 0, 0).arg(QStringLiteral("2021"), nativo);
-    // The real check a second late; and a check that never ends (one
-    // process, so that nothing of it outlives the kill).
+    // The real check a second late.
     const QString lenta = conferencia(QStringLiteral("conferencia-lenta"),
                                       "sleep 1\nexec '" + ProgramaConferencia().toUtf8() + "' \"$@\"");
-    const QString parada = conferencia(QStringLiteral("conferencia-parada"), "exec sleep 60");
-    const QString foraDoTempo = kMsgConferenciaNaoConcluida.arg(
-        QStringLiteral("a conferência do banco de dados passou de 1 segundo sem terminar e foi interrompida"));
     struct Caso {
         const char* nome;
         std::function<void()> preparar; // on the unit's file, a copy of the year before the import
@@ -211,57 +285,60 @@
          false,
          QStringLiteral("a validação do banco de dados encontrou 1 erro (1 em páginas de dados)")},
         {"conferência dentro do tempo", [] {}, {lenta, 60000}, true, {}},
-        {"conferência fora do tempo", [] {}, {parada, 1000}, false, foraDoTempo},
-        {"sem o programa de conferência",
-         [] {},
-         {pasta.path() + QStringLiteral("nao-existe"), 60000},
-         false,
-         kMsgConferenciaNaoConcluida.arg(QStringLiteral("o programa de conferência não pôde ser iniciado (") +
-                                         pasta.path() + QStringLiteral("nao-existe)"))},
+        {"conferência fora do tempo", [] {}, parada, false, foraDoTempo},
+        {"sem o programa de conferência", [] {}, ausente, false, semPrograma},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        FecharBancoUnidade();
-        QFile::remove(arquivo);
-        ASSERT_TRUE(QFile::copy(intacto, arquivo));
-        c.preparar();
-        ASSERT_FALSE(HasFatalFailure());
-        QFile marca(MarcaBancoEmUso(arquivo));
-        ASSERT_TRUE(marca.open(QIODevice::WriteOnly));
-        marca.close();
-        ConferenciaAoAbrir() = c.conferencia;
-
-        test::ScriptedInteraction s;
-        const bool abriu = entrar(s);
-        ConferenciaAoAbrir() = {};
-        EXPECT_EQ(abriu, c.abre) << s.messages().join(u'\n').toStdString();
-        for (const QString& m : s.messages())
-            for (const char* motor : {"Summary", "Number of", "validation", "error"})
-                EXPECT_FALSE(m.contains(QLatin1StringView(motor))) << m.toStdString();
+        ASSERT_NO_FATAL_FAILURE(deixarMarcado(c.preparar));
         if (c.abre) {
-            if (c.mensagem.isEmpty()) {
-                EXPECT_TRUE(s.messages().isEmpty()) << s.messages().join(u'\n').toStdString();
-            } else {
-                ASSERT_EQ(s.messages().size(), 1);
-                EXPECT_TRUE(s.messages().front().startsWith(c.mensagem)) << s.messages().front().toStdString();
-                EXPECT_EQ(s.shown().back().icon, MsgIcon::Warning);
-            }
-            if (abriu && c.conferirTabelas)
-                EXPECT_TRUE(test::resumoTabelasBanco(BancoAno()) == antes);
-            FecharBancoUnidade();
-            EXPECT_FALSE(QFile::exists(MarcaBancoEmUso(arquivo)));
+            conferirAbre(c.conferencia, c.mensagem);
+            if (c.conferirTabelas)
+                conferirTabelasComoAntes();
+            fecharSemMarca();
         } else {
-            EXPECT_EQ(s.messages(), QStringList{kMsgBancoNaoAbriu.arg(nativo, c.mensagem)});
-            EXPECT_FALSE(BancoAno().connected());
-            EXPECT_FALSE(ctx().LoginConfirmado);
-            // Not opened: the next login checks it again.
-            EXPECT_TRUE(QFile::exists(MarcaBancoEmUso(arquivo)));
+            conferirRecusa(c.conferencia, c.mensagem);
         }
     }
-
-    // The change of entity opens a year the same way, and says the same.
+}
+
+// A refusal for a check that did not end is not the last word: each login
+// checks the same file again, and the one whose check ends opens it, with
+// the warning of what the stop left and every table as before the import.
+TEST_F(AberturaAnoMarcado, ARefusedYearIsCheckedAgainAtEachLoginUntilItOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(deixarMarcado([&] { matarImportacao(QStringLiteral("caixa")); }));
+    conferirRecusa(parada, foraDoTempo);
+    conferirRecusa(ausente, semPrograma);
+    conferirAbre({}, inicioAvisos);
+    conferirTabelasComoAntes();
+    fecharSemMarca();
+}
+
+// A year opened with the warning and closed cleanly is not checked at its
+// next login: it opens, saying nothing, even where no check could start.
+TEST_F(AberturaAnoMarcado, AYearClosedCleanlyAfterItsWarningOpensUnchecked)
+{
+    ASSERT_NO_FATAL_FAILURE(deixarMarcado([&] { matarImportacao(QStringLiteral("leitores")); }));
+    conferirAbre({}, inicioAvisos);
+    fecharSemMarca();
+    conferirAbre(ausente, {});
+    conferirTabelasComoAntes();
+    fecharSemMarca();
+}
+
+// The change of entity opens a year the same way, and says the same: here
+// the year the operator worked on, marked since and refused by the login.
+TEST_F(AberturaAnoMarcado, TheChangeOfEntityRefusesAMarkedYearAsTheLoginDoes)
+{
+    ASSERT_NO_FATAL_FAILURE(deixarMarcado([] {}));
+    conferirAbre({}, {});
+    fecharSemMarca();
+    ASSERT_NO_FATAL_FAILURE(deixarMarcado([] {}));
+    conferirRecusa(ausente, semPrograma);
+
     ASSERT_TRUE(QFile::exists(MarcaBancoEmUso(arquivo)));
-    ConferenciaAoAbrir() = {parada, 1000};
+    ConferenciaAoAbrir() = parada;
     test::ScriptedInteraction s;
     ModuloAcesso acesso(BancoAcesso());
     MudancaEntidade mudanca(acesso, 1);
